In these database routines, a statement that takes values is put together by hand: create the query, add its text, look up each marker by name, set the value, then run it. The statement and its values sit on separate lines. The insert into `KOVAR.CLAUSULA_IN` is the worst case, glued from fragments whose closing parenthesis travels with the column name. That makes the SQL hard to read and easy to break. I want each statement with values to be stated in one place together with those values. Signatures, bound values, results and error messages must stay as they are.

The routines I am looking at each open a query of their own through `novaQuery`, which only wraps `std::make_unique<db::Query>` around the database. Everything after that is repeated by hand: `add` for the text, one `ParamByName(...)` call per marker with a typed setter or `setValue`, then `Open`, `OpenApplied`, `ExecSQL` or a plain return of the query. `NomeEmpresa`, `ConsultaBuscaCampo`, `ProximoSequencial`, `LimpaClausulaIn`, `InsereClausulaIn`, `ConsultaLayoutExpAtivo`, `MarcaUsoLayoutExp` and `MensagemPkg` all follow this sequence.

The repetition alone would be tolerable, but it separates things that belong together. A marker such as `:empresa` is written in the SQL, and its value appears on a later line under the same name as a string. Nothing ties the two lines except that name, which is looked up only at run time. The query object also passes through states in which it has text but no values, and someone adding a second marker has to remember the second call.

`InsereClausulaIn` shows the cost most clearly. The first fragment opens a parenthesis with `( CHAVE , `, and the parenthesis is closed inside `coluna`, whose value is `NUMERO ) `, `DATA )` or `CARACTER ) ` depending on the type of the variant. So a variable named after a column holds a column plus punctuation, and no line of the function shows a complete INSERT. Its `switch` also takes up half of the body, although its only job is to choose a column.

I therefore want a single helper that takes the statement, the named values and optionally the database, and returns a query that is ready to run. I call it `queryComValores`. It builds on `novaQuery`, adds the text, and binds every pair with `ParamByName(nome).setValue(valor)`. The pairs are `std::pair<QString, rtl::Variant>` in a vector, named `Valores`, so a call site can write them as a braced list right after the SQL. The file gains direct includes of `<utility>` and `<vector>` for that.

`rtl::Variant` is the natural carrier, because `InsereClausulaIn` already binds `:DADOS` through `setValue(valor)`. It has implicit constructors for `int`, `double` and `QString`, the other kinds of value these routines bind. An `int` becomes `Integer`, a `double` becomes `Float` and a `QString` becomes `Text`. The engine documents its bind types by exactly those kinds: integer as bigint, float as numeric, text untyped, and empty text as NULL. Replacing `setAsInteger`, `setAsFloat` and `setAsString` with `setValue` should therefore bind the same thing. The setters are probably thin wrappers that store such a variant, and that is worth confirming in the engine's source.

I considered a helper with one overload for each value type, so that the specific setters would still be called. That keeps the letter of the present code but needs either a small visitor or a template over marker arguments, and it hides a simple idea behind machinery. I also considered moving the helper onto `db::Query`, where other callers could use it. That would widen the engine's interface to tidy a handful of routines here, so a helper local to this file is the better size.

Three of the routines run a statement and want nothing back: the delete and the insert on `KOVAR.CLAUSULA_IN`, and the `CALL` in `MarcaUsoLayoutExp`. For them I add `executaComValores`, which builds the query and calls `ExecSQL` on it. The temporary `unique_ptr` lives until the end of that full expression, so the query exists for the whole call and is freed afterwards, also when `ExecSQL` throws. The other routines keep the query in hand, because how it is opened differs: `ProximoSequencial` must go on using `OpenApplied`, while `NomeEmpresa` and `MensagemPkg` use `Open`.

`MarcaUsoLayoutExp` is the one routine that does not use the shared database by default. It finds `banco` by name and throws when there is none. Both helpers take the database as a last parameter with the same default as `novaQuery`, so this routine passes `*banco` explicitly. The check and its message still come before any query is created.

For the insert, I split the choice of column into `colunaClausulaIn`, which returns just `NUMERO`, `DATA` or `CARACTER` and throws `Tipo de dado inválido!` for any other type. `InsereClausulaIn` then builds the whole statement in one expression with both parentheses in it. I build that string in a local before calling `executaComValores`, because the order in which function arguments and the default database argument are evaluated is unspecified. With the local, an unsupported type is still rejected before the database is asked for, as it is now.

Take a caller that passes chave 2 and the text `B`. Today the query holds three lines: `INSERT INTO KOVAR.CLAUSULA_IN ( CHAVE , `, then `CARACTER ) `, then `VALUES ( :CHAVE , :DADOS )`. With the new code it holds one line, `INSERT INTO KOVAR.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )`. `:CHAVE` is the integer 2 and `:DADOS` the text `B` in both cases. Only white space in the SQL differs, which the server does not care about.

`ConsultaBuscaCampo` needs more care, because its text matters beyond the server: readings kept for a task are matched by text and binds. Suppose tabela is `T`, campo `C`, chave `K`, condicao `ATIVO = 1` and valor the integer 7. Today `text()` joins two lines into `SELECT C FROM T WHERE K = :1`, a line break, and `AND (ATIVO = 1)`. I append the condition with an explicit `\n`, so the text is character for character the same. The value still goes through `valor.toString()`, so marker `1` is bound as the text `7` and the server reads it as the key column's type. The comment explaining that stays next to the call.

An empty condicao still gives only the first part, and a null valor still becomes an empty text, which binds as NULL. In `ProximoSequencial` the whole construction stays inside the `try`, so any failure there, including one from creating the query, still ends in the same `não existe!` message. I leave that translation alone, since changing which errors it covers is a separate decision about behaviour.

I leave statements without markers on plain `novaQuery` and `add`. They have no values to keep beside their text, so the helper would give them nothing but an empty list. That is also why `novaQuery` stays as it is rather than changing its signature.

A test should pin what callers rely on. For `ConsultaBuscaCampo`, that is the exact `text()` with and without a condition, and the value of marker `1` for a number and a date. For `InsereClausulaIn`, one insert each of an integer, a float, a date and a text should land in the right column under the given key, and a boolean or a null should raise `Tipo de dado inválido!`. A read of `LayoutExpAtivo` and a call of `MensagemPkg` with an empty text would cover the float bind and the empty text that binds as NULL.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "controles.h"
 #include "db/database.h"
@@ -27,6 +29,25 @@
 // A query of its own on the shared database, freed on every path.
 std::unique_ptr<db::Query> novaQuery(db::Database& banco = BancoDaBiblioteca()) {
   return std::make_unique<db::Query>(banco);
+}
+
+// The values of a statement's markers, by name.
+using Valores = std::vector<std::pair<QString, rtl::Variant>>;
+
+// A query of its own with its statement and the values of its markers, not
+// yet run. Each value is bound with its own type; an empty text as NULL.
+std::unique_ptr<db::Query> queryComValores(const QString& sql, const Valores& valores,
+                                           db::Database& banco = BancoDaBiblioteca()) {
+  auto q = novaQuery(banco);
+  q->add(sql);
+  for (const auto& [nome, valor] : valores) q->ParamByName(nome).setValue(valor);
+  return q;
+}
+
+// Runs at once a statement whose rows, if any, nobody reads.
+void executaComValores(const QString& sql, const Valores& valores,
+                       db::Database& banco = BancoDaBiblioteca()) {
+  queryComValores(sql, valores, banco)->ExecSQL();
 }
 
 }  // namespace
@@ -67,9 +88,9 @@
 
 QString NomeEmpresa(double codigo) {
   if (codigo <= 0) return QStringLiteral("<Todas>");
-  auto q = novaQuery();
-  q->add(QStringLiteral("SELECT RAZAO_SOCIAL NOME FROM KOVAR_FIS.EMPRESA WHERE Codigo_Empresa = :empresa"));
-  q->ParamByName(QStringLiteral("empresa")).setAsFloat(codigo);
+  auto q = queryComValores(
+      QStringLiteral("SELECT RAZAO_SOCIAL NOME FROM KOVAR_FIS.EMPRESA WHERE Codigo_Empresa = :empresa"),
+      {{QStringLiteral("empresa"), codigo}});
   q->Open();
   if (q->Eof()) return {};
   return q->FieldByName(QStringLiteral("NOME")).AsString().toUpper();
@@ -122,15 +143,13 @@
 std::unique_ptr<db::Query> ConsultaBuscaCampo(const QString& tabela, const QString& campo,
                                               const QString& chave, const QString& condicao,
                                               const rtl::Variant& valor) {
-  auto q = novaQuery();
-  q->add(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") +
-         chave + QStringLiteral(" = :1"));
-  if (!condicao.isEmpty()) q->add(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
+  QString sql = QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela +
+                QStringLiteral(" WHERE ") + chave + QStringLiteral(" = :1");
+  if (!condicao.isEmpty()) sql += QStringLiteral("\nAND (") + condicao + QStringLiteral(")");
   // The value's text form, written independently of the screens' separators
   // ("." decimal point, ISO dates) and left untyped, so the server reads it
   // as the key column's type, as it would read a literal.
-  q->ParamByName(QStringLiteral("1")).setAsString(valor.toString());
-  return q;
+  return queryComValores(sql, {{QStringLiteral("1"), valor.toString()}});
 }
 
 rtl::Variant ValorBuscaCampo(db::Query& q) {
@@ -158,11 +177,11 @@
 double ProximoSequencial(const QString& sequencia) {
   const QString nome = rtl::Trim(sequencia);
   try {
-    auto q = novaQuery();
     // The name travels as a value: nextval resolves it like an unquoted
     // Oracle name (case folded, schema optional).
-    q->add(QStringLiteral("SELECT nextval(CAST(:sequencia AS regclass)) SEQUENCIAL FROM DUAL"));
-    q->ParamByName(QStringLiteral("sequencia")).setAsString(nome);
+    auto q = queryComValores(
+        QStringLiteral("SELECT nextval(CAST(:sequencia AS regclass)) SEQUENCIAL FROM DUAL"),
+        {{QStringLiteral("sequencia"), nome}});
     q->OpenApplied();
     return q->FieldByName(QStringLiteral("SEQUENCIAL")).AsFloat();
   } catch (...) {
@@ -170,37 +189,36 @@
   }
 }
 
-void LimpaClausulaIn(int chave) {
-  auto q = novaQuery();
-  q->add(QStringLiteral("DELETE FROM KOVAR.CLAUSULA_IN WHERE CHAVE = :Chave"));
-  q->ParamByName(QStringLiteral("Chave")).setAsInteger(chave);
-  q->ExecSQL();
-}
-
-void InsereClausulaIn(int chave, const rtl::Variant& valor) {
-  QString coluna;
+namespace {
+
+// The column of KOVAR.CLAUSULA_IN that holds a value of this type.
+QString colunaClausulaIn(const rtl::Variant& valor) {
   switch (valor.type()) {
     case rtl::Variant::Type::Integer:
     case rtl::Variant::Type::Float:
-      coluna = QStringLiteral("NUMERO ) ");
-      break;
+      return QStringLiteral("NUMERO");
     case rtl::Variant::Type::Date:
-      coluna = QStringLiteral("DATA )");
-      break;
+      return QStringLiteral("DATA");
     case rtl::Variant::Type::Text:
-      coluna = QStringLiteral("CARACTER ) ");
-      break;
+      return QStringLiteral("CARACTER");
     default:
       throw rtl::Exception(QStringLiteral("Tipo de dado inválido!"));
   }
-  auto q = novaQuery();
-  q->add(QStringLiteral("INSERT INTO KOVAR.CLAUSULA_IN ( CHAVE , "));
-  q->add(coluna);
-  q->add(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
-  q->ParamByName(QStringLiteral("CHAVE")).setAsInteger(chave);
-  // Bound with its own type, not as text under the screen's separators.
-  q->ParamByName(QStringLiteral("DADOS")).setValue(valor);
-  q->ExecSQL();
+}
+
+}  // namespace
+
+void LimpaClausulaIn(int chave) {
+  executaComValores(QStringLiteral("DELETE FROM KOVAR.CLAUSULA_IN WHERE CHAVE = :Chave"),
+                    {{QStringLiteral("Chave"), chave}});
+}
+
+void InsereClausulaIn(int chave, const rtl::Variant& valor) {
+  // Built first: a type without a column is refused before the database is used.
+  const QString sql = QStringLiteral("INSERT INTO KOVAR.CLAUSULA_IN ( CHAVE , ") + colunaClausulaIn(valor) +
+                      QStringLiteral(" ) VALUES ( :CHAVE , :DADOS )");
+  // DADOS is bound with its own type, not as text under the screen's separators.
+  executaComValores(sql, {{QStringLiteral("CHAVE"), chave}, {QStringLiteral("DADOS"), valor}});
 }
 
 QString EscolheNomeTerminal(const QString& clientName, const QString& computerName) {
@@ -276,10 +294,9 @@
 }
 
 std::unique_ptr<db::Query> ConsultaLayoutExpAtivo(double id) {
-  auto q = novaQuery();
-  q->add(QStringLiteral("SELECT ativo FROM KOVAR_VEN.layout_exp WHERE id_layout_exp = :id_layout_exp"));
-  q->ParamByName(QStringLiteral("id_layout_exp")).setAsFloat(id);
-  return q;
+  return queryComValores(
+      QStringLiteral("SELECT ativo FROM KOVAR_VEN.layout_exp WHERE id_layout_exp = :id_layout_exp"),
+      {{QStringLiteral("id_layout_exp"), id}});
 }
 
 double LayoutExpAtivo(double id) {
@@ -293,16 +310,13 @@
 void MarcaUsoLayoutExp(const QString& database, double id) {
   db::Database* banco = FindDatabase(database);
   if (!banco) throw rtl::Exception(QStringLiteral("Database ") + database + QStringLiteral(" not found"));
-  auto q = novaQuery(*banco);
-  q->add(QStringLiteral("CALL pkg_layout_exp.setar_data_utilizacao(:id_layout_exp)"));
-  q->ParamByName(QStringLiteral("id_layout_exp")).setAsFloat(id);
-  q->ExecSQL();
+  executaComValores(QStringLiteral("CALL pkg_layout_exp.setar_data_utilizacao(:id_layout_exp)"),
+                    {{QStringLiteral("id_layout_exp"), id}}, *banco);
 }
 
 QString MensagemPkg(const QString& mensagem) {
-  auto q = novaQuery();
-  q->add(QStringLiteral("select pkg_erro.mensagem_pkg(:mensagem) mensagem from dual"));
-  q->ParamByName(QStringLiteral("mensagem")).setAsString(mensagem);
+  auto q = queryComValores(QStringLiteral("select pkg_erro.mensagem_pkg(:mensagem) mensagem from dual"),
+                           {{QStringLiteral("mensagem"), mensagem}});
   q->Open();
   const QString texto = q->Eof() ? QString() : q->Fields(0).AsString();
   return rtl::Trim(texto).isEmpty() ? mensagem : texto;
